The texture helpers of the device test fixture only handle data properly when a texel is 4 bytes wide or has one of the few listed sizes. Initial pixels for single-channel, two-channel, wide float and BC formats get the wrong row pitch. Readback includes any row padding and counts texel rows even where the format stores blocks. A multisampled texture is read through a staging texture that inherits its sample count. Tests should be able to pass tightly packed texels in any format the device layer lists, get tightly packed bytes back, and read a multisampled colour texture as its resolved pixels.

`MakeTexture` takes a pointer to texels and has to tell the device how far apart the rows are. At present it starts from `bytes = 4`, corrects that for four formats, and passes `width * bytes` as the pitch. The comment beside it admits the consequence: a format that is not 4 bytes wide needs its own case when pixels are passed. Several formats in the `DXGI_FORMAT` enumeration are in that position today, namely `DXGI_FORMAT_R8_UNORM`, `DXGI_FORMAT_R8G8_UNORM`, `DXGI_FORMAT_R32G32_FLOAT`, `DXGI_FORMAT_R32G32B32_FLOAT` and the three BC formats.

The failure is quiet. Take a 4 x 4 `DXGI_FORMAT_R8_UNORM` texture filled from 16 bytes. The present lines give a pitch of 4 * 4 = 16, so the device is told that the second row starts 16 bytes in, which is where the test's array ends. The correct pitch is 4. Creation can still return `S_OK`, so the test would most likely fail much later on a pixel comparison, and the author would look for the fault in the device instead of in the fixture.

The BC formats cannot be repaired by adding cases to that switch, because a texel there has no whole number of bytes in the case of BC1. BC1 stores 4 x 4 texels in 8 bytes, while BC2 and BC3 use 16. An 8 x 8 BC1 level is two rows of two blocks, so a row is 16 bytes and the whole level is 32. The present expression gives 8 * 4 = 32 for the row alone. The calculation therefore has to know the side of a block as well as its size.

For that reason I describe a format by a `BlockLayout` of `side` and `bytes`, and treat an uncompressed texel as a 1 x 1 block. `TightLevelOf` then derives the bytes in a row and the number of rows from one formula that rounds up to whole blocks. The rounding matters for sizes that are not multiples of 4: a 5 x 5 BC1 level needs two blocks in each direction, which gives `rowBytes` 16 and `rows` 2. For a block side of 1 the rounding has no effect, and the result is width times texel size, as before.

Formats that already work keep their pitch. `DXGI_FORMAT_R8G8B8A8_UNORM` still gives 4 bytes per texel, the two 2-byte formats in the old switch still give 2, and the 16-bit and 32-bit four-channel float formats still give 8 and 16. I know that the swap chain tests make 1 x 1 textures format by format from a single texel. A level with one row has no second row to misplace, so a different pitch should make no difference to them.

I write the switch without a `default` label and list `DXGI_FORMAT_UNKNOWN` explicitly. The old `default` is what let unlisted formats pass as 4 bytes wide without notice. With every enumerator named, a compiler that warns about incomplete switches can point at a format added later. `DXGI_FORMAT_UNKNOWN` falls through to the old answer of 4 bytes, so a test that passes it on purpose, to see creation refused, still reaches the device with the same description.

Reading back has the matching weakness. `ReadBytes` copies `mapped.RowPitch * desc.Height` bytes in one block, and its comment says that padding between rows would be included. `D3D11_MAPPED_SUBRESOURCE` allows such padding. If a 3 x 2 `DXGI_FORMAT_B4G4R4A4_UNORM` texture were mapped with a pitch of 256, the present lines would return 512 bytes, of which 12 are texels. A test would then have to know the pitch to find its second row, and `ReadBytes` does not return the pitch.

The row count is also in the wrong unit for BC formats. `desc.Height` counts texel rows, while the mapped data holds rows of blocks, a quarter as many for a height that is a multiple of 4. Using `TightLevelOf` here as well settles both points: the loop takes `level.rowBytes` from each row, steps by `mapped.RowPitch`, and runs `level.rows` times. For the 3 x 2 example it returns exactly 12 bytes, and where the mapping has no padding, an uncompressed texture gives the same bytes as today. Whether the device can copy a BC texture into a staging one at all still has to be checked; the fixture should at least ask for the right amount.

`ReadBack` gains from this without new code of its own. It returns `desc.Width`, `desc.Height` and the bytes, and `testimage::Image` documents its data as rows from the top, with no field for a pitch. Padding would therefore shift every row after the first. With tight rows, the image of a 4-byte format holds exactly width * height * 4 bytes. I state that in a comment, together with the fact that channels keep the order they have in memory, since no conversion takes place and a blue-first texture comes back blue first.

The third gap concerns multisampling. `MakeTexture` accepts `samples` and stores it in `desc.SampleDesc`, but `ReadBytes` builds its staging description from the source's own description, so the sample count goes along. A staging texture with several samples is not something that can sensibly be mapped as plain rows, and the device probably refuses it. The test would then get an empty vector and a failed expectation about a texture that it never made.

The context already offers `ResolveSubresource`, so the fixture can take that step itself. `ResolvedCopy` makes a texture of the same size and format with one sample, resolves into it and hands it to the caller. I give it the render target and shader resource bind flags, which are the usual pair for a texture that is drawn into and then sampled. `ReadBytes` calls itself on that copy and then releases it. Since the copy has a sample count of 1, the recursion stops after one step, and the mapping code is written once.

I considered leaving the resolve to each test, as it is now, but then the `samples` parameter produces textures that the fixture's own reader cannot handle. I also considered reading the samples one by one, which would need a shader and a different return shape. The resolved pixels are what a test normally wants to compare. The resolve is meant for colour formats. A multisampled depth texture cannot be created with render target binding, so it would show up as a failed expectation in `ResolvedCopy` followed by an empty result.

All of this can be free functions in an unnamed namespace that take the device and context as arguments. They need nothing from the fixture except those two pointers, so the class declaration stays as it is and existing calls to `MakeTexture`, `ReadBytes` and `ReadBack` compile unchanged. The failure style stays the same too: creation is checked with `EXPECT_EQ`, because these functions return values, and a null pointer leads to an early empty result.

A test should pin down a round trip with at least two rows, since a single row hides a wrong pitch. A 4 x 4 `DXGI_FORMAT_R8_UNORM` texture filled with 16 different bytes should give those same 16 bytes from `ReadBytes`. An 8 x 8 BC1 texture whose two block rows differ is worth sampling through a draw, so that it does not depend on staging support. For multisampling, a 4-sample RGBA8 target cleared to one colour should read back as 64 * 64 * 4 = 16384 bytes of that colour when it is `kSize` square.

@@ -4,7 +4,9 @@
  * TearDown undoes them in reverse. A test typically calls UsePair, perhaps UseTexture, then
  * DrawVertices, and compares what ReadBack returns. Shaders, constant buffers and the vertex
  * buffer are made on first use and kept in the fixture until ReleaseDevice, after which
- * CreateDevice can start afresh within the same test.
+ * CreateDevice can start afresh within the same test. Texels go into MakeTexture and come back from
+ * ReadBytes as rows without padding, which are rows of blocks for the BC formats. A multisampled
+ * texture is read back resolved.
  */
 #include "DeviceFixture.h"
 
@@ -15,6 +17,71 @@
 #include <cstring>
 
 namespace devicetest {
+
+namespace {
+
+// How a format stores its texels: in square blocks of `side` x `side` texels, each block `bytes`
+// long. The BC formats have blocks of 4 x 4, and all others count as blocks of a single texel.
+struct BlockLayout {
+    UINT side;
+    UINT bytes;
+};
+
+// Has no default label, so that a compiler that checks switches can point out a format that was
+// added to the enumeration but not here.
+BlockLayout BlockLayoutOf(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8_UNORM: return {1, 1};
+    case DXGI_FORMAT_R8G8_UNORM:
+    case DXGI_FORMAT_R16_FLOAT:
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return {1, 2};
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_D24_UNORM_S8_UINT: return {1, 4};
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R32G32_FLOAT: return {1, 8};
+    case DXGI_FORMAT_R32G32B32_FLOAT: return {1, 12};
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return {1, 16};
+    case DXGI_FORMAT_BC1_UNORM: return {4, 8};
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC3_UNORM: return {4, 16};
+    case DXGI_FORMAT_UNKNOWN: break;
+    }
+    // No texture can have this format. The device is the one to refuse it, so any size will do.
+    return {1, 4};
+}
+
+// The size of one texture level whose rows follow each other without padding.
+struct TightLevel {
+    UINT rowBytes;
+    UINT rows;  // rows of blocks, so a quarter of the height for the BC formats
+};
+
+// Rounds up to whole blocks: 5 x 5 texels of BC1 take 2 x 2 blocks, which is 2 rows of 16 bytes.
+TightLevel TightLevelOf(DXGI_FORMAT format, UINT width, UINT height) {
+    const BlockLayout block = BlockLayoutOf(format);
+    const UINT across = (width + block.side - 1) / block.side;
+    const UINT down = (height + block.side - 1) / block.side;
+    return {across * block.bytes, down};
+}
+
+// A copy of a multisampled colour texture with its samples averaged into one. The caller releases
+// it, and it is null after a failed creation. Depth formats cannot be resolved this way, because
+// the copy is made as a render target.
+ID3D11Texture2D* ResolvedCopy(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    desc.SampleDesc = {1, 0};
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    ID3D11Texture2D* resolved = nullptr;
+    EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &resolved), S_OK);
+    if (resolved) context->ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+    return resolved;
+}
+
+}  // namespace
 
 // Copies the bits without converting the value, because the shader reads the register as a float:
 // 1.0f is stored as 0x3F800000, not as 1.
@@ -118,7 +185,8 @@
 }
 
 // The caller owns the result, which is null after a failed creation. Failures are recorded with
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// EXPECT because ASSERT cannot be used in a function that returns a value. The pixels, if any, are
+// tightly packed rows from the top; for a BC format they are rows of whole blocks.
 ID3D11Texture2D* DeviceTest::MakeTexture(UINT width, UINT height, DXGI_FORMAT format, const void* pixels, UINT bind,
                                          UINT samples) {
     D3D11_TEXTURE2D_DESC desc = {};
@@ -129,18 +197,9 @@
     desc.Format = format;
     desc.SampleDesc = {samples, 0};
     desc.BindFlags = bind;
-    // Bytes per texel, used for the row pitch of tightly packed input: 2 texels of
-    // R16G16B16A16_FLOAT make 16. A format that is not 4 bytes wide needs its own case when pixels
-    // are passed.
-    UINT bytes = 4;
-    switch (format) {
-    case DXGI_FORMAT_B4G4R4A4_UNORM:
-    case DXGI_FORMAT_R16_FLOAT: bytes = 2; break;
-    case DXGI_FORMAT_R16G16B16A16_FLOAT: bytes = 8; break;
-    case DXGI_FORMAT_R32G32B32A32_FLOAT: bytes = 16; break;
-    default: break;
-    }
-    const D3D11_SUBRESOURCE_DATA data = {pixels, width * bytes, 0};
+    // The row pitch of the input: 2 texels of R16G16B16A16_FLOAT make 16 bytes, and so do 8 texels
+    // of BC1, which are 2 blocks.
+    const D3D11_SUBRESOURCE_DATA data = {pixels, TightLevelOf(format, width, height).rowBytes, 0};
     ID3D11Texture2D* texture = nullptr;
     EXPECT_EQ(device_->CreateTexture2D(&desc, pixels ? &data : nullptr, &texture), S_OK);
     return texture;
@@ -172,6 +231,15 @@
 std::vector<uint8_t> DeviceTest::ReadBytes(ID3D11Texture2D* texture) {
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
+    // Several samples per pixel cannot be mapped as plain rows, so such a texture is read through a
+    // resolved copy. The copy has one sample, which ends the recursion after this step.
+    if (desc.SampleDesc.Count > 1) {
+        ID3D11Texture2D* resolved = ResolvedCopy(device_, context_, texture);
+        if (!resolved) return {};
+        std::vector<uint8_t> pixels = ReadBytes(resolved);
+        resolved->Release();
+        return pixels;
+    }
     // A staging texture can be mapped for reading but may not have bind flags, so both change
     // together while size and format stay those of the source.
     desc.Usage = D3D11_USAGE_STAGING;
@@ -183,15 +251,23 @@
     context_->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped;
     EXPECT_EQ(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-    // Copied out before Unmap, which ends the life of pData. The length follows the mapped row
-    // pitch, so any padding between rows would be included.
-    std::vector<uint8_t> out(bytes, bytes + size_t(mapped.RowPitch) * desc.Height);
+    const TightLevel level = TightLevelOf(desc.Format, desc.Width, desc.Height);
+    // Copied out before Unmap, which ends the life of pData. The source steps by the mapped row
+    // pitch while only the texels of each row are taken, so padding between rows is left behind.
+    const auto* row = static_cast<const uint8_t*>(mapped.pData);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(level.rowBytes) * level.rows);
+    for (UINT y = 0; y < level.rows; ++y) {
+        out.insert(out.end(), row, row + level.rowBytes);
+        row += mapped.RowPitch;
+    }
     context_->Unmap(staging, 0);
     staging->Release();
     return out;
 }
 
+// An Image has no row pitch, so it relies on ReadBytes leaving out padding. The bytes are not
+// converted: the format must be 4 bytes wide, and a blue-first texture comes back blue first.
 testimage::Image DeviceTest::ReadBack(ID3D11Texture2D* texture) {
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
